The home list's visibility tests sign in only as a full or a limited user, and they look only at the list. Two rules have no check here. An administrator whose stored access says limited must still get every audit they created. The in-progress and completed counts must leave out other creators' audits, except before the settings are read, when everything counts. A slip in either would hide an administrator's own work or show wrong numbers on the home screen. Please cover administrators in the list, and the counts for each kind of access the tests use.

The helper that builds the settings knows two signed-in cases. Its `accessType` expression gives `AccessType::limited` for "limited" and `AccessType::full` for any other text that reaches it, and the neighbouring assignments never mention `isCompanyAdmin`. That field defaults to false in `UserSettings`, so no row can describe an administrator today. `SettingsState` documents that administrators and full users see everything, and the administrator half of that rule is what goes unchecked here.

The interesting administrator is not one with full access, because such a user passes through `AccessType::full` whether or not the administrator flag is honoured. The case that proves something is an administrator whose stored access says limited, with a list of granted ids that leaves some of their own audits out. If the flag were ignored, those audits would vanish from the list. So "admin" has to mean both things at once: the flag set and the access type limited.

I want this as a third word for the existing `access` column and not as an extra boolean column. A new column would force every present row to state a value that matters to only one of them. Turning the condition around, so that only "full" gives `AccessType::full`, makes "admin" limited without a second comparison. "full" and "limited" keep the access types they have now, and "unread" is handled before any settings are filled in, so the present rows mean what they meant.

Take a row with the creators Ana, Bob, Ana, the access "admin" and only `a0` granted. Under the present lines the helper treats "admin" as an unknown word and yields a full user, so the row would expect `a0` and `a2` and pass without touching the administrator rule at all. Under the new lines the settings say limited with `isCompanyAdmin` true, and the same expectation holds only if the flag lifts the limit. Bob's `a1` stays out in both, because this list is about audits the user created and an administrator is no exception to that.

A second administrator row has only Ana's audits and no grants whatsoever. It pins the extreme case, where ignoring the flag would empty the list entirely. Since everything is expected back, it should also reach the `constData()` comparison and so confirm that the list is handed on whole, as the class comment promises. The condition guarding that comparison sits just above it and probably depends on the sizes being equal, which they are here.

The counts are the other half. `AuditVisibility::visibleStatusCounts` takes counts grouped by creator and returns the totals in progress and completed, and the home screen relies on such counts while its list is still being read. The audits in the list and the numbers beside them ought to follow one creator rule. I therefore give the counts a data-driven test of their own with the same access words. Folding them into the list test would need expected numbers on every existing row and would blur what a failure means.

For the input I use four groups: two of Ana's and five of Bob's in progress, and eight of Bob's and one of Ana's completed. Before the settings are read, all of them count, which gives 7 and 9. Signed in as Ana, only hers remain, which gives 2 and 1. The four numbers are all different, so a swapped group or a wrong creator shows up as a recognisable wrong sum. Bob comes after Ana in one group and before her in the other, so a function that stopped at the first match or the first mismatch would also be caught.

Limited access needs care, because the expectation could look wrong at first sight. The test passes no granted ids, and still expects 2 and 1 for "limited". That follows from the documented contract of `visibleStatusCounts`: under limited access its input has already been counted among the allowed audits, so only the creator remains to be tested. A grouped count carries no audit id, so it could not be filtered by grant at this point anyway. I put that in a comment beside the row, so that nobody later takes the expectation for an oversight.

I compare the two numbers separately, although `StatusCounts` has an equality operator, because a failing `QCOMPARE` on integers prints both values. I leave `ownStatusCounts` alone: it also depends on whether the list is whole and on audits left out of it, which is a different concern from who may see what. The comments on the class and on the settings helper need to mention the administrator and the counts, otherwise they would describe less than the tests check. No production code has to change.

@@ -5,6 +5,8 @@
 
 // Which own audits the home list shows: those this user created, and of those only the allowed ones
 // under limited access, in the order read. When all of them are shown the list is handed on whole.
+// An administrator is never limited, whatever the stored access says. The in-progress and completed
+// counts leave out other creators' audits as the list does.
 class TestAuditVisibility : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,17 @@
         return project;
     }
 
-    // "unread": before the settings are read; "full" or "limited": signed in as Ana.
+    static AuditGroupCount groupCount(bool completed, const QString& creator, int count)
+    {
+        AuditGroupCount group;
+        group.completed = completed;
+        group.creatorUserId = creator;
+        group.count = count;
+        return group;
+    }
+
+    // "unread": before the settings are read; "full", "limited" or "admin" (an administrator whose
+    // stored access says limited): signed in as Ana.
     static SettingsState settingsFor(const QString& access, const QStringList& allowed)
     {
         if (access == QLatin1String("unread")) {
@@ -29,7 +41,8 @@
         settings.deviceId = QStringLiteral("dev1");
         settings.userName = QStringLiteral("Ana");
         settings.companyUserId = QStringLiteral("u-ana");
-        settings.accessType = access == QLatin1String("limited") ? AccessType::limited : AccessType::full;
+        settings.isCompanyAdmin = access == QLatin1String("admin");
+        settings.accessType = access == QLatin1String("full") ? AccessType::full : AccessType::limited;
         settings.allowedProjectIds = QSet<QString>(allowed.cbegin(), allowed.cend());
         return SettingsState{settings, false};
     }
@@ -54,6 +67,10 @@
         QTest::newRow("none own") << QStringList{bob, bob} << "full" << QStringList{} << QStringList{};
         QTest::newRow("limited: allowed only") << QStringList{ana, ana, bob, ana} << "limited"
                                                << QStringList{"a0", "a2", "a3"} << QStringList{"a0", "a3"};
+        QTest::newRow("administrator: own, allowed or not")
+            << QStringList{ana, bob, ana} << "admin" << QStringList{"a0"} << QStringList{"a0", "a2"};
+        QTest::newRow("administrator: all own, none allowed")
+            << QStringList{ana, ana} << "admin" << QStringList{} << QStringList{"a0", "a1"};
     }
     void keepsVisibleInOrder()
     {
@@ -77,6 +94,32 @@
             QCOMPARE(visible.constData(), projects.constData());
         }
     }
+
+    void countsVisibleByGroup_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<int>("inProgress");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("settings not read yet: all") << "unread" << 7 << 9;
+        QTest::newRow("full: own only") << "full" << 2 << 1;
+        // Such counts are read among the allowed audits already: only the creator is left to test.
+        QTest::newRow("limited: own only") << "limited" << 2 << 1;
+        QTest::newRow("administrator: own only") << "admin" << 2 << 1;
+    }
+    void countsVisibleByGroup()
+    {
+        QFETCH(QString, access);
+        QFETCH(int, inProgress);
+        QFETCH(int, completed);
+        const QString ana = QStringLiteral("u-ana");
+        const QString bob = QStringLiteral("u-bob");
+        const QList<AuditGroupCount> counts{groupCount(false, ana, 2), groupCount(false, bob, 5),
+            groupCount(true, bob, 8), groupCount(true, ana, 1)};
+        const AuditVisibility::StatusCounts visible
+            = AuditVisibility::visibleStatusCounts(counts, settingsFor(access, QStringList{}));
+        QCOMPARE(visible.inProgress, inProgress);
+        QCOMPARE(visible.completed, completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuditVisibility)
